The tests for `CompactPath()` leave most of its promised behaviour open. For the folders of a growing walk they ask only that the text is short enough, ends like the path and starts with whole names, at four lengths. Three dots and one letter would satisfy that even where several names fit. I want the tests to pin the exact text the class comment promises for those folders at each length from 4 to 50, and for some representative folders at every length. The order in which the two ends take turns, and surrogate pairs at both ends, should be pinned too.

The weak spot is the walk test at the bottom. Its comment says the text is at most the given length, ends with the end of the folder's path, and names the rest only by whole leading names. All of that is true, but none of it says how much must be shown. A `CompactPath()` that always answered with three dots and the last letter would satisfy every one of those statements, although the status line would then be useless.

The second weakness is the choice of lengths. That test tries 4, 10, 25 and 50. The interesting behaviour sits where one more character lets another name in, or makes a name at the front replace one at the back. Those steps depend on the names, so four fixed lengths meet them only by chance.

Take the second folder of that walk. The path starts as `/srv`, gains `/a` and then eight letters b, so it is `/srv/a/bbbbbbbb`, 15 characters long. At length 10 the promised text is `...bbbbbbb`, with seven letters, because `.../bbbbbbbb` needs 12. The present statements would accept `...b` there as well. At length 12 the text becomes `.../bbbbbbbb`, and at 14 it becomes `.../a/bbbbbbbb`, but neither length is tried today. With the new loop, each of them is compared with one exact text.

The comment on `CompactPath()` in the header is precise enough to give that exact text. Trailing separators go first, and a path that then fits stays as it is. Otherwise names are added from each end in turn, starting at the front, while they fit, and at least one name stays hidden. When not even the last name fits after the dots and a separator, the end of that name is shown without splitting a surrogate pair. So I write this rule down once in the test as `documentedText()` and compare against it.

I could add only more rows to `kCases`. Rows are easy to read and I do add some, but nobody writes out 47 lengths for 40 folders by hand. I could also tighten the loose statements, for instance by demanding that no further name would fit. That still leaves the order of the turns open, and it needs almost the same code as building the text. A small model that works on a list of names is shorter and gives a clearer message when it disagrees.

The danger of a model is that it is wrong itself, or wrong in the same way as the library. I reduce that risk in two ways. It is deliberately slow and plain: it splits the path into names, joins a candidate text and measures it, with no arithmetic on positions. It is also checked against every handwritten row of the table and against the surrogate cases, so a mistake in the model shows up beside a text that a person wrote down.

One detail of the rule needs care: what happens when one end can no longer grow. The existing row for `/home/alice/projects/ombrix/src/` at 13 stops with one name at each end, so it does not settle the question. The comment says names are added while they fit, and I read this as each end going on alone once the other is stuck. The model does so by trying both ends again until neither grows. An end that failed once cannot succeed later, because the text only gets longer.

The new rows use `/a/b/c/d/e/f/g/h`, because one-letter names make every step small. At 10 the answer is `/a/.../g/h`. The text `/a/b/.../h` is also exactly 10 characters long, so this row pins the order of the turns and not just the amount shown. At 8 the answer is `/a/.../h`, while at 7 the front name no longer fits and the back takes the room, giving `.../g/h`. At 4 not even `.../h` fits, so `...h` remains.

For surrogate pairs I want the two smallest lengths that matter. With `/a/b/x` followed by the pair, length 5 leaves room for two units after the dots, which is the whole pair. Length 4 leaves room for one unit, which would be half a character, so only the dots remain. A pair in the first name deserves a case too: `/`, the pair and `/middle/last` keep the first name at 12, and at 11 the text falls back to `.../last`.

The separate sweep runs over a handful of differently shaped folders: one-letter names, an ordinary path, a relative path, an overlong first name, and pairs in several names. It goes from -1 to one more than the path's length, so it crosses the empty text, the dots, the cut last name, the growing ends and the untouched path. It also asks for the same text when three separators follow the folder, since the header says trailing separators are dropped. I leave out doubled separators inside a path, because the header's comment does not say what they give.

In the walk test I keep the existing statements and widen the lengths to everything from 4 to 50, which still includes the four old values. The exact comparison comes right after the length check and stops the test on the first mismatch, because otherwise one broken rule could print hundreds of messages. The texts are compared as standard strings so that a failure is readable. The work stays small: 40 folders, 47 lengths and short strings.

Finally, the table test already calls `std::max`, and the model needs it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same goes for `QStringList`, which the model uses for the names. The library itself does not change. If one of these comparisons ever fails, either the code has moved away from its comment or the comment needs to change with it, and both are worth noticing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <ombrix/cfilesearch.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
@@ -30,6 +34,12 @@
     {"/home/alice/projects/ombrix/src", 19, "/home/alice/.../src"},
     {"/home/alice/projects/ombrix/src", 13, "/home/.../src"},
     {"/home/alice/projects/ombrix/src/", 13, "/home/.../src"},
+    // The ends take turns, the front first.
+    {"/a/b/c/d/e/f/g/h", 15, "/a/b/.../f/g/h"},
+    {"/a/b/c/d/e/f/g/h", 10, "/a/.../g/h"},
+    {"/a/b/c/d/e/f/g/h", 8, "/a/.../h"},
+    {"/a/b/c/d/e/f/g/h", 7, ".../g/h"},
+    {"/a/b/c/d/e/f/g/h", 4, "...h"},
     // A first name too long to keep leaves the room to the last ones.
     {"/an-extremely-long-first-folder-name-here/a/b/last", 20, ".../a/b/last"},
     {"/home/alice/projects/ombrix/src", 12, ".../src"},
@@ -49,11 +59,47 @@
     {"/home/alice/projects", -1, ""},
 };
 
+// The text that the comment of CFileSearch::CompactPath() promises, built
+// name by name, for the lengths and folders too many to write out. The
+// handwritten cases check it too.
+QString documentedText(QString folder, int max) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (folder.size() <= max) return folder;
+  if (max <= 3) return QString(std::max(max, 0), QLatin1Char('.'));
+
+  const QString root = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  const QStringList names = folder.mid(root.size()).split(QLatin1Char('/'));
+  const auto text = [&](int front, int back) {
+    QString shown = front > 0 ? root : QString();
+    for (int i = 0; i < front; ++i) shown += names[i] + QLatin1Char('/');
+    shown += QLatin1String("...");
+    for (auto i = names.size() - back; i < names.size(); ++i) shown += QLatin1Char('/') + names[i];
+    return shown;
+  };
+  const auto fits = [&](int front, int back) {
+    return front + back < names.size() && text(front, back).size() <= max;
+  };
+
+  if (text(0, 1).size() > max) {
+    QString end = names.last().right(max - 3);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return QLatin1String("...") + end;
+  }
+  int front = 0;
+  int back = 1;
+  while (fits(front + 1, back) || fits(front, back + 1)) {
+    if (fits(front + 1, back)) ++front;
+    if (fits(front, back + 1)) ++back;
+  }
+  return text(front, back);
+}
+
 TEST(CompactPath, ShortensTheMiddleOnlyAsFarAsNeeded) {
   const CFileSearch search;
   for (const Case& c : kCases) {
     const QString result = search.CompactPath(QString::fromUtf8(c.folder), c.max);
     EXPECT_EQ(result.toStdString(), c.expected) << c.folder << " / " << c.max;
+    EXPECT_EQ(documentedText(QString::fromUtf8(c.folder), c.max).toStdString(), c.expected) << c.folder;
     EXPECT_LE(result.size(), std::max(c.max, 0)) << c.folder;
   }
 }
@@ -70,7 +116,12 @@
       {QStringLiteral("/a/b/x") + smile + QStringLiteral("yz"), 6, QStringLiteral("...yz")},
       {QStringLiteral("/a/b/x") + smile + QStringLiteral("yz"), 7,
        QStringLiteral("...") + smile + QStringLiteral("yz")},
+      {QStringLiteral("/a/b/x") + smile, 5, QStringLiteral("...") + smile},
+      {QStringLiteral("/a/b/x") + smile, 4, QStringLiteral("...")},
       // A name holding a pair is kept whole or not at all.
+      {QStringLiteral("/") + smile + QStringLiteral("/middle/last"), 12,
+       QStringLiteral("/") + smile + QStringLiteral("/.../last")},
+      {QStringLiteral("/") + smile + QStringLiteral("/middle/last"), 11, QStringLiteral(".../last")},
       {QStringLiteral("/first/") + smile + QStringLiteral("/middle/last"), 16, QStringLiteral("/first/.../last")},
       {QStringLiteral("/first/middle/") + smile + QStringLiteral("/last"), 18,
        QStringLiteral("/first/.../") + smile + QStringLiteral("/last")},
@@ -78,22 +129,49 @@
   for (const auto& c : cases) {
     const QString result = search.CompactPath(c.folder, c.max);
     EXPECT_EQ(result, c.expected) << c.max;
+    EXPECT_EQ(documentedText(c.folder, c.max), c.expected) << c.max;
     EXPECT_LE(result.size(), c.max);
     EXPECT_FALSE(result.isEmpty() || result.front().isLowSurrogate() || result.back().isHighSurrogate());
   }
 }
 
+// One character more or less is where a name comes, goes or changes ends, so
+// every length counts, from no text at all to the whole path.
+TEST(CompactPath, GivesTheDocumentedTextAtEveryLength) {
+  const CFileSearch search;
+  const QString smile = QString::fromUcs4(U"\U0001F600");
+  const QString folders[] = {
+      QStringLiteral("/a/b/c/d/e/f/g/h"),
+      QStringLiteral("/home/alice/projects/ombrix/src"),
+      QStringLiteral("relative/path/to/somewhere"),
+      QStringLiteral("/an-extremely-long-first-folder-name-here/a/b/last"),
+      QStringLiteral("/first/") + smile + QStringLiteral("/x") + smile + QStringLiteral("/last") + smile,
+  };
+  for (const QString& folder : folders) {
+    for (int max = -1; max <= folder.size() + 1; ++max) {
+      const QString result = search.CompactPath(folder, max);
+      EXPECT_EQ(result.toStdString(), documentedText(folder, max).toStdString())
+          << folder.toStdString() << " / " << max;
+      EXPECT_EQ(search.CompactPath(folder + QStringLiteral("///"), max), result)
+          << folder.toStdString() << " / " << max;
+    }
+  }
+}
+
 // The window shows the text for a length of 50 at every folder of a walk:
 // whatever the folder, the text is at most that long, ends with the end of
-// the folder's path, and names the rest only by whole leading names.
+// the folder's path, and names the rest only by whole leading names. There
+// and at each length down to 4, it is the documented text.
 TEST(CompactPath, AnyFolderGivesAtMostTheLengthAndKeepsItsEnd) {
   const CFileSearch search;
   QString folder = QStringLiteral("/srv");
   for (int depth = 0; depth < 40; ++depth) {
     folder += QLatin1Char('/') + QString(1 + depth * 7 % 23, QLatin1Char(char('a' + depth % 26)));
-    for (int max : {4, 10, 25, 50}) {
+    for (int max = 4; max <= 50; ++max) {
       const QString result = search.CompactPath(folder, max);
       ASSERT_LE(result.size(), max) << folder.toStdString();
+      ASSERT_EQ(result.toStdString(), documentedText(folder, max).toStdString())
+          << folder.toStdString() << " / " << max;
       if (result == folder) continue;
       const qsizetype dots = result.indexOf(QLatin1String("..."));
       ASSERT_GE(dots, 0) << result.toStdString();
